When a check on a geographic point fails in the geolocation tests, the report is hard to use. The exact comparisons of an origin show both points as raw bytes. The two loops that convert local x and y to a world point and back print a bare pair of numbers without saying what they are, and a failed return check does not show the point reached in between. We want these failures to give latitude and longitude as readable numbers, and the loop failures to name the case and its world point. What is checked must stay as strict as today.

The origin checks use `EXPECT_EQ` on two `SLatLong` values. `SLatLong` is a plain struct with an equality operator, and its header gives it no stream output, so googletest falls back to dumping the object's memory. The comparison itself is right. The trouble is that whoever reads a failure has to decode two doubles from hex before learning which coordinate is wrong and by how much.

The test of `AdjustEarthLocation` shows this well. After the second call on `g`, which passes {5.0, 5.0} and {6.0, 5.0}, the origin must still be {0.0, 0.0}. Suppose a regression moved it to {5.0, 5.0}. Today the report shows a 16-byte object of zeros against one in which each double is, on a little-endian machine, six zero bytes followed by 14 and 40. With the new comparison the same failure ends with "actual: (lat 5, lon 5) vs (lat 0, lon 0)", which says at once that the second call was not ignored.

The two loops have a different gap. Each one calls `ToWorld`, passes the result to `ToLocal`, and compares `bx` and `by` with the inputs. A failure appends only `x` and `y` separated by a comma, so the case -1200, 50 reads "-1200,50" with no labels. More importantly, the world point between the two calls is missing. Without it I cannot tell whether `ToWorld` went to the wrong place or `ToLocal` misread a good point. The new text starts with "x=-1200 y=50 -> " and continues with the latitude and longitude that `ToWorld` returned, which is enough to start looking in the right function.

For the exact comparisons I add a predicate-formatter, `SamePoint`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or stream operator for `SLatLong`, which would leave the `EXPECT_EQ` lines alone. However, `SLatLong` lives in the global namespace, so the overload would have to be there too. If another test source in the same binary also prints an `SLatLong` without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A function in the unnamed namespace of this file avoids that risk. Splitting each check into separate latitude and longitude checks would also be readable, but it would lengthen every call and drop the use of the struct's own equality.

`SamePoint` decides with the same `operator==` that `EXPECT_EQ` uses, so no tolerance slips in and a NaN coordinate still fails. The macro passes the source text of both arguments, so the report keeps the expression, such as `own.Origin()`, next to the values. The expected points contain a comma inside braces, so they keep their outer parentheses to remain a single macro argument.

Precision matters for an exact comparison, because two doubles that differ in the last place must not print alike. `testing::Message` sets its stream to 17 significant digits for this reason, so I build the point text with it instead of a default string stream, which would stop at six. The cost is that some decimals probably print with a long tail, which is acceptable in a failure report. It also means no new include is needed.

In the loops I use `SCOPED_TRACE` once per pass instead of a suffix on every check. In the second loop the trace comes directly after `far` is computed, so it covers the range checks on `far.lon` and `far.lat` as well as both return checks. In the first loop the nested call has to be split so that the point has a name, `world`, but the same value still goes to `ToLocal`. The bounds and the 1e-3 tolerances stay as they are.

None of this shows up in a passing run, so a green suite proves only that the checks still hold. To verify the wording, I should temporarily alter one expected origin and one expected return value, then read both reports. The first must show the two points as latitude and longitude, and the second must carry the labelled case with its world point. I do not think the helpers need a permanent test of their own, since they only format text around an existing equality.

@@ -25,6 +25,28 @@
 
 // One degree of longitude on the equator is the arc a pi / 180 of the WGS-84 equator.
 constexpr double kEquatorDegree = 6378137.0 * std::numbers::pi / 180.0; // 111 319.4908 m
+
+// A point for failure reports. A Message prints doubles with 17 digits, so unequal points never look alike.
+testing::Message PointText(const SLatLong& p)
+{
+    return testing::Message() << "(lat " << p.lat << ", lon " << p.lon << ")";
+}
+
+// One case of a round trip: the local metres and the world point they were converted to.
+testing::Message CaseText(double x, double y, const SLatLong& world)
+{
+    return testing::Message() << "x=" << x << " y=" << y << " -> " << PointText(world);
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; EXPECT_EQ would report an SLatLong as raw bytes.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const SLatLong& actual,
+                                   const SLatLong& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << actualExpr << " == " << expectedExpr
+                                       << "\n  actual: " << PointText(actual) << " vs " << PointText(expected);
+}
 
 } // namespace
 
@@ -93,7 +115,7 @@
     EXPECT_NEAR(g.Bearing().deg(), 5.0, 1e-12);
     EXPECT_TRUE(g.IsBearingSet());
     EXPECT_TRUE(g.IsDefaultOrigin());
-    EXPECT_EQ(g.Origin(), (SLatLong{11.3733, 142.5917}));
+    EXPECT_PRED_FORMAT2(SamePoint, g.Origin(), (SLatLong{11.3733, 142.5917}));
 }
 
 TEST(GeoLocation, ToWorldAndToLocal)
@@ -122,10 +144,12 @@
     const GeoLocation g({56.0, -3.0}, Angle(30.0));
     for (const auto& [x, y] : {std::pair{300.0, 400.0}, {-1200.0, 50.0}, {0.0, -2500.0}, {2000.0, 2000.0}})
     {
+        const SLatLong world = g.ToWorld(x, y);
+        SCOPED_TRACE(CaseText(x, y, world));
         double bx = 0, by = 0;
-        g.ToLocal(g.ToWorld(x, y), bx, by);
-        EXPECT_NEAR(bx, x, 1e-3) << x << "," << y;
-        EXPECT_NEAR(by, y, 1e-3) << x << "," << y;
+        g.ToLocal(world, bx, by);
+        EXPECT_NEAR(bx, x, 1e-3);
+        EXPECT_NEAR(by, y, 1e-3);
     }
     // With bearing 30 the up axis points 30 degrees east of north: 1000 m along it is
     // 1000 m at azimuth 30. The convergence tolerance of 1e-12 rad is some micrometres on the
@@ -150,23 +174,23 @@
 {
     GeoLocation g;
     talv::AdjustEarthLocation(&g, {0.0, 0.0}, {0.0, 1.0});
-    EXPECT_EQ(g.Origin(), (SLatLong{0.0, 0.0}));
+    EXPECT_PRED_FORMAT2(SamePoint, g.Origin(), (SLatLong{0.0, 0.0}));
     EXPECT_NEAR(g.Bearing().deg(), 90.0, 1e-9);
     EXPECT_FALSE(g.IsDefaultOrigin());
     // No longer the default: nothing changes.
     talv::AdjustEarthLocation(&g, {5.0, 5.0}, {6.0, 5.0});
-    EXPECT_EQ(g.Origin(), (SLatLong{0.0, 0.0}));
+    EXPECT_PRED_FORMAT2(SamePoint, g.Origin(), (SLatLong{0.0, 0.0}));
 
     GeoLocation same;
     talv::AdjustEarthLocation(&same, {3.0, 4.0}, {3.0, 4.0});
-    EXPECT_EQ(same.Origin(), (SLatLong{3.0, 4.0}));
+    EXPECT_PRED_FORMAT2(SamePoint, same.Origin(), (SLatLong{3.0, 4.0}));
     EXPECT_EQ(same.Bearing().deg(), 0.0);
     EXPECT_TRUE(same.IsBearingSet());
 
     GeoLocation own;
     own.SetBearing(Angle(-45.0));
     talv::AdjustEarthLocation(&own, {1.0, 1.0}, {2.0, 1.0});
-    EXPECT_EQ(own.Origin(), (SLatLong{1.0, 1.0}));
+    EXPECT_PRED_FORMAT2(SamePoint, own.Origin(), (SLatLong{1.0, 1.0}));
     EXPECT_DOUBLE_EQ(own.Bearing().deg(), 315.0);
 
     talv::AdjustEarthLocation(nullptr, {1.0, 1.0}, {2.0, 1.0}); // no crash
@@ -207,12 +231,13 @@
     for (const auto& [x, y] : {std::pair{9.9e6, 0.0}, {0.0, 9.9e6}, {-9.9e6, 0.0}})
     {
         const SLatLong far = g.ToWorld(x, y);
-        EXPECT_GE(far.lon, -180.0) << x << "," << y;
-        EXPECT_LE(far.lon, 180.0) << x << "," << y;
-        EXPECT_LE(std::fabs(far.lat), 90.0) << x << "," << y;
+        SCOPED_TRACE(CaseText(x, y, far));
+        EXPECT_GE(far.lon, -180.0);
+        EXPECT_LE(far.lon, 180.0);
+        EXPECT_LE(std::fabs(far.lat), 90.0);
         double bx = 0, by = 0;
         g.ToLocal(far, bx, by);
-        EXPECT_NEAR(bx, x, 1e-3) << x << "," << y;
-        EXPECT_NEAR(by, y, 1e-3) << x << "," << y;
+        EXPECT_NEAR(bx, x, 1e-3);
+        EXPECT_NEAR(by, y, 1e-3);
     }
 }
